When no more memory can be mapped, for instance at overall_memory_limit, allocations fail even though whole spans are free. Other threads' frees into a released heap leave its empty spans unused until that heap is acquired again, and a live heap's own empty spans can stay with it too. Before an allocation returns null, wholly free spans of released heaps and of the requesting heap should become available to it, for small and large blocks alike. Live blocks must stay untouched, and the normal paths must not get slower. error_callback may still report an attempt that fails before a retry.

The weakness is in what the allocator does once map_chunk_locked or map_pages has failed. In take_window_locked the only fallback is flush_caches_locked, which unmaps cached large mappings and chunks whose free_count equals windows. A span that still belongs to a heap is not considered there, even when no block of it is in use.

Released heaps are the clearest case. The comment at the top says that such a heap keeps the spans that still have blocks out and waits on a list until heap_acquire takes it back. zu_rpmalloc_heap_release empties what it can at that moment, but blocks freed later by other threads only land on the spans' remote lists. Nobody adopts those lists while the heap waits, so a span whose last block came back after the release still counts as used. The memory manager releases sThreadLocalHeap, so a program whose threads come and go can strand spans this way.

The requesting heap has a smaller version of the same problem. alloc_from_span and alloc_large_or_flush call flush_bins when the first attempt fails, and they retry only if a bin held something. Empty bins do not mean that there are no empty spans: the heap may still list a span with nothing in use, or one whose blocks were all freed remotely. In that case flush_bins returns false and the request fails.

Take a configuration whose limit allows one chunk of 2 windows, both held by a released heap, with every block since freed by another thread. A second heap asks for a small block. Today g.avail is null, map_chunk_locked returns null, and flush_caches_locked finds neither a cached mapping nor an available chunk, so it returns false. take_window_locked then returns nullptr, although both spans are empty.

With the new code, the failed mapping leads to sweep_released_locked, which adopts the remote frees, sees used drop to 0 on both spans and hands both windows back. The chunk is in g.avail again with free_count 2 and windows 2, and one of those windows serves the request without any new mapping. If just one of the two spans had been empty, free_count would be 1, and that single window would still be enough.

The second example is a large request from a heap whose bins are empty and which lists one span with used equal to 0. Today alloc_large returns null, flush_bins returns false, and the caller gets null. Now give_back returns that span, reports true, and alloc_large runs again. If that was the chunk's last window in use, the chunk can be unmapped, and its bytes count against the limit no longer. If other windows of the chunk are in use, the retry may still fail, which is correct because that mapping cannot be returned.

I sweep only after a mapping has failed. Sweeping at every span request would bring memory back sooner, but it would walk all released heaps and their classes under g.lock while memory is plentiful. Freeing the span from the last remote free is not attractive either: used is a plain field of the owner, and a remote thread cannot tell that its block was the last one without extra shared counting. A pass on the failure path leaves both allocation and free as they are.

Locking decides the shape of the helpers. The sweep runs with g.lock held, and SpinLock is not recursive, so it cannot use drain_reclaim, which may reach release_span and take the same lock. I therefore split the work in two. take_empty_spans needs only exclusive use of the heap and returns the empty spans chained through next. release_windows_locked then gives that chain back under the lock. The caller's own heap can be scanned without the lock, and a released heap is scanned with it.

Holding g.lock really does give exclusive use of a released heap. zu_rpmalloc_heap_release finishes its work on the spans before it takes the lock to put the heap on g.released, and an acquiring thread has to remove the heap from that list under the same lock. Remote frees can still arrive during the sweep, but they touch only the atomic remote and reclaim lists. A span whose mark has been taken but which has not yet reached the reclaim list is not on the heap's lists, so this pass misses it and a later one finds it.

Two details need care when the chain is released. release_window_locked reuses next for the chunk's free list, so the following span has to be read first. A chunk must also not be unmapped while a later span of the chain still lies in it. That cannot happen, because a chunk becomes wholly free only when its last window has been handed back, and windows still on the chain have not been.

The accounting in take_window_locked has to change with this. Until now, a chunk found in g.avail at entry could be one counted in empty_chunks, while one obtained in the failure branch was always freshly mapped and not counted. After a sweep, a chunk that appears in that branch may be a counted empty one. I keep a flag for whether map_chunk_locked supplied the chunk, and decrement empty_chunks only when it did not. Without this, the counter would drift and the allocator would misjudge how many empty chunks it keeps.

The order of the fallbacks matters as well. For small blocks the sweep comes before flush_caches_locked, because any window it recovers can be used at once, whereas flushing first could unmap a chunk only to ask for it again. Large blocks need contiguous address space and room under the limit, so for them the sweep belongs inside flush_caches_locked, ahead of the loop that unmaps wholly free chunks. If the flush path of take_window_locked sweeps a second time, it normally finds nothing, and if a late free gives it a window, g.avail is checked again anyway.

zu_rpmalloc_heap_release already performs the same steps by hand: it flushes the bins, drains the reclaim list, adopts remote frees and releases the empty spans. give_back can take over that body, so release and the low-memory path follow one rule. It also takes g.lock once for the spans found in the scan instead of once for each. The price of the whole change is a longer hold of g.lock while a failing request sweeps, which I accept because the alternative is returning null. A large request that is retried may also produce a second error_callback report, as already happens when flush_bins returns true.

A test should set a small overall_memory_limit, fill it from one heap, release that heap, free every block from another thread, and then expect a second heap to get both small and large blocks. A variant should keep one block out and check that its contents survive the sweep and that it can still be freed. Another should leave a single heap with only empty spans and ask it for a large block. In each case zu_rpmalloc_total_reserved_size has to stay within the limit.

@@ -28,6 +28,9 @@
 //   the owner frees into the span first, it takes the mark off itself.
 // - A released heap keeps its spans that still have blocks out and waits on a list of released heaps;
 //   the next heap_acquire takes it back, so frees that arrived in the meantime are put back into use.
+// - When a mapping cannot be had, the spans of released heaps that have become wholly free go back to
+//   their chunks, and so do those of the heap that asks; only then does an allocation fail. A heap on
+//   the list of released heaps is used by whoever holds the lock that guards the list.
 // - Chunk, large-mapping and heap bookkeeping sits under one spin lock, only on slow paths: the
 //   owner's small allocation and free take no lock and make no system call.
 //
@@ -431,8 +434,12 @@
   return nullptr;
 }
 
+bool sweep_released_locked();
+
+// Unmaps what is only kept for reuse: cached large mappings and wholly free chunks, counting those
+// that become free once released heaps give up their empty spans. True when anything came free.
 bool flush_caches_locked() {
-  bool any = false;
+  bool any = sweep_released_locked();
   while (CachedMapping* m = g.large_cache) {
     g.large_cache = m->next;
     unmap_pages(m, m->size, m->offset);
@@ -452,14 +459,18 @@
 }
 
 Span* take_window_locked() {
+  bool mapped = false;  // the chunk is a new one, which empty_chunks does not count
+  if (!g.avail) {
+    mapped = map_chunk_locked() != nullptr;
+    // A window given up by a released heap serves as it is; only without one are the caches unmapped
+    // to make room for a new chunk.
+    if (!mapped && !sweep_released_locked() && flush_caches_locked()) {
+      mapped = map_chunk_locked() != nullptr;
+    }
+    if (!g.avail) return nullptr;
+  }
   Chunk* c = g.avail;
-  if (!c) {
-    c = map_chunk_locked();
-    if (!c && flush_caches_locked()) c = map_chunk_locked();
-    if (!c) return nullptr;
-  } else if (c->free_count == c->windows) {
-    --g.empty_chunks;
-  }
+  if (!mapped && c->free_count == c->windows) --g.empty_chunks;
   Span* w;
   if (c->free_list) {
     w = c->free_list;
@@ -543,6 +554,56 @@
     if (s->used == 0) release_if_spare(h, s);
     s = next;
   }
+}
+
+// Takes every span without a block out off the heap's lists, also a class's only one, and returns
+// them linked through next. Spans waiting on the reclaim list are listed again and remote frees
+// adopted first. Takes no lock, but the caller must have the heap to itself: as its user, or by
+// holding g.lock when the heap is on the list of released heaps.
+Span* take_empty_spans(heap_t* h) {
+  for (Span* s = h->reclaim.exchange(nullptr, std::memory_order_acquire); s;) {
+    Span* next = s->reclaim_next;
+    s->state = kStateListed;
+    list_push_front(&h->spans[s->cls], s);
+    s = next;
+  }
+  Span* empty = nullptr;
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    for (Span* s = h->spans[c]; s;) {
+      Span* next = s->next;
+      adopt_remote(s);
+      if (s->used == 0) {
+        list_remove(&h->spans[c], s);
+        s->next = empty;
+        empty = s;
+      }
+      s = next;
+    }
+  }
+  return empty;
+}
+
+// Gives spans linked through next back to their chunks. A chunk is unmapped only once all its windows
+// are back, so the spans still to come stay readable.
+void release_windows_locked(Span* s) {
+  while (s) {
+    Span* next = s->next;  // release_window_locked links the window elsewhere
+    release_window_locked(s);
+    s = next;
+  }
+}
+
+// Takes the empty spans of all released heaps back; true when there were any (g.avail then has a
+// chunk with a free window).
+bool sweep_released_locked() {
+  bool any = false;
+  for (heap_t* h = g.released; h; h = h->next_released) {
+    Span* empty = take_empty_spans(h);
+    if (!empty) continue;
+    release_windows_locked(empty);
+    any = true;
+  }
+  return any;
 }
 
 Span* new_span(heap_t* h, uint32_t cls) {
@@ -625,6 +686,17 @@
   return any;
 }
 
+// Gives back all the heap holds without need: the blocks in its bins, then every span left with no
+// block out. True when there was anything to give, so that a failed request is worth another try.
+bool give_back(heap_t* h) {
+  bool any = flush_bins(h);
+  Span* empty = take_empty_spans(h);
+  if (!empty) return any;
+  LockGuard guard(g.lock);
+  release_windows_locked(empty);
+  return true;
+}
+
 void reset_bins(heap_t* h) {
   for (uint32_t c = 0; c < kClassCount; ++c) h->bins[c] = Bin{nullptr, bin_limit(c)};
 }
@@ -633,8 +705,8 @@
   Span* s = h->spans[cls];
   if (!s || !has_room(s)) {
     s = span_with_room(h, cls);
-    // Blocks waiting in the bins may free whole spans for this request.
-    if (!s && flush_bins(h)) s = span_with_room(h, cls);
+    // Blocks waiting in the bins and empty spans of other classes may make room for this request.
+    if (!s && give_back(h)) s = span_with_room(h, cls);
     if (!s) return nullptr;
   }
   return pop_block(s);
@@ -793,10 +865,11 @@
 
 // ---- blocks of either kind ----
 
-// As alloc_large; when the mapping cannot be had, the heap's waiting free blocks go back first.
+// As alloc_large; when the mapping cannot be had, the heap's waiting free blocks and empty spans go
+// back and the request is tried once more.
 void* alloc_large_or_flush(heap_t* h, size_t size, size_t al) {
   void* p = alloc_large(h, size, al);
-  if (!p && flush_bins(h)) p = alloc_large(h, size, al);
+  if (!p && give_back(h)) p = alloc_large(h, size, al);
   return p;
 }
 
@@ -1005,19 +1078,7 @@
 
 void zu_rpmalloc_heap_release(int instance, rpmalloc_heap_t* heap) {
   if (!ready(instance) || !heap || heap->released) return;
-  flush_bins(heap);
-  drain_reclaim(heap);
-  for (uint32_t c = 0; c < kClassCount; ++c) {
-    for (Span* s = heap->spans[c]; s;) {
-      Span* next = s->next;
-      adopt_remote(s);
-      if (s->used == 0) {
-        list_remove(&heap->spans[c], s);
-        release_span(s);
-      }
-      s = next;
-    }
-  }
+  give_back(heap);
   if (t_current_heap == heap) t_current_heap = nullptr;
   heap->owner.store(0, std::memory_order_relaxed);
   heap->released = true;
